When Ardour is started with a relative session folder, such as `song` from `/srv`, that argument is ignored and the session is looked up only through the recent list. The same happens when Ardour was started with `/srv/song/song.ardour` and has since moved to another snapshot in that folder. If a recent session has a snapshot of the same name, its tracks are read instead. Both cases should resolve to the running session's own folder before the recent sessions are tried. A command-line path that already leads to the snapshot must keep winning.

OSC gives us only a snapshot name, so findSessionFile has to work out which folder it belongs to. What running Ardour processes were started with is the better evidence, and the recent list is a fallback. The command line is currently used too narrowly, in two separate spots. Both make the search fall through to the recent folders although the process itself already points at the right place.

The first spot is the argument loop in runningArdours. It keeps an argument if it is an absolute path, or if it ends in ".ardour" and can be placed under the working directory. A relative folder is neither. Take a process with working directory /srv and the command line "ardour-8\0song\0". Neither "ardour-8" nor "song" passes, so paths stays empty. If /srv/song is a directory, the new lines put /srv/song into paths, and a lookup for the snapshot "song" returns /srv/song/song.ardour, provided that file exists.

The second spot is the loop over paths in findSessionFile. It accepts a path whose own file name matches, or a directory that contains the wanted file. Suppose the path is /srv/song/song.ardour and the snapshot is now "take2". The file name differs from take2.ardour and the path is not a directory, so the process contributes nothing. If a recent folder /srv/old also holds a take2.ardour, that file can be returned, and ArdourLink then reads the tracks of the wrong session. With the change, /srv/song/take2.ardour is found first, because it lies beside the file that Ardour was started with.

For the arguments I want one function that turns an argument into a path or into an empty File, because the rule now has three accepted forms and the loop should only collect the results. A relative argument without the ".ardour" suffix counts only if it names an existing directory. Accepting any relative word would turn option switches and their values into paths, and the directory check removes nearly all of that noise. If a word does happen to match an unrelated folder, it does little harm, since findSessionFile still requires the snapshot file to exist in it. Relative ".ardour" arguments stay accepted without a check on disk, as they are now.

An empty argument needs explicit care. Two adjacent NULs in cmdline produce one, and resolving an empty string against the working directory gives the working directory itself, which is a directory. Without a guard, any process with such an argument would make its working directory a search folder. A plain "." is different: somebody who types it means the current folder, so it should resolve there.

For the neighbouring snapshots I considered adding a third condition to the existing loop, but that makes the order of processes matter too much. With /a/main.ardour from one Ardour and /b/take2.ardour from another, a request for "take2" returns the second path today. A combined loop would return /a/take2.ardour if that file existed, although the other process names the wanted file outright. A second loop after the first keeps direct matches ahead of neighbours. It skips directories, so a folder that happens to end in ".ardour" does not cause a search in its parent.

Another option is to store the parent folder in paths while reading the command line. I prefer not to, because RunningArdour describes paths as the paths on the command line, and a derived folder is not one of them. The entries remain absolute paths, now including resolved folders. Main only asks whether runningArdours() is empty, and a process is still recorded when it has no paths, so that answer does not change.

A test has to go through /proc, so it probably needs a harmless long-running program copied under the name luasession and started in a temporary folder. It should pin down a relative folder argument, a different snapshot beside a named session file, and an empty argument that adds no path. It should also check that a direct match beats a neighbour even when the neighbour's process comes first, and that a neighbour beats a recent folder holding the same snapshot name.

@@ -4,7 +4,8 @@
  * nesting with xmlDepth, then walks Session, Routes and Route elements, keeping only audio and
  * MIDI tracks sorted by editor order. The other functions locate sessions from Ardour's
  * configuration folder, its "recent" list, and running Ardour processes found under /proc.
- * findSessionFile searches those processes' command-line paths before the recent folders.
+ * findSessionFile searches those processes' command-line paths, then the folders of the session
+ * files named there, before the recent folders.
  */
 #include "SessionFile.h"
 
@@ -72,6 +73,27 @@
     // Flags are comma-separated tokens matched whole, so "AudioTrack,Hidden" has "Hidden" while
     // "AudioTrackX" does not count as "AudioTrack".
     return juce::StringArray::fromTokens (flags, ",", {}).contains (flag);
+}
+
+/** The path that one command-line argument of a running Ardour names, or an empty File when it
+    names none. A relative argument counts when it ends in ".ardour" or is an existing folder under
+    the working directory; other words, such as option switches, are not paths.
+*/
+juce::File pathFromArgument (const juce::String& argument, const juce::File& workingDirectory)
+{
+    if (juce::File::isAbsolutePath (argument))
+        return juce::File (argument);
+
+    // An empty argument would resolve to the working directory itself, which nobody asked for.
+    if (argument.isEmpty() || workingDirectory == juce::File())
+        return {};
+
+    const auto path = workingDirectory.getChildFile (argument);
+
+    if (argument.endsWith (".ardour") || path.isDirectory())
+        return path;
+
+    return {};
 }
 } // namespace
 
@@ -263,7 +285,7 @@
         size_t start = 0;
 
         // Each NUL ends one argument, and bytes after the last NUL are not taken; e.g.
-        // "ardour-8\0/srv/song\0" gives two arguments, and only the absolute second one is kept.
+        // "ardour-8\0/srv/song\0" gives the two arguments "ardour-8" and "/srv/song".
         for (size_t i = 0; i < cmdline.getSize(); ++i)
         {
             if (bytes[i] != 0)
@@ -272,10 +294,10 @@
             const auto argument = osc::fromUntrustedUtf8 (bytes + start, i - start);
             start = i + 1;
 
-            if (juce::File::isAbsolutePath (argument))
-                ardour.paths.addIfNotAlreadyThere (juce::File (argument));
-            else if (argument.endsWith (".ardour") && workingDirectory != juce::File())
-                ardour.paths.addIfNotAlreadyThere (workingDirectory.getChildFile (argument));
+            const auto path = pathFromArgument (argument, workingDirectory);
+
+            if (path != juce::File())
+                ardour.paths.addIfNotAlreadyThere (path);
         }
 
         found.push_back (std::move (ardour));
@@ -308,6 +330,20 @@
             return path.getChildFile (fileName);
     }
 
+    // Ardour may have moved on to another snapshot of the session it was started with, which lies
+    // beside the file on its command line. This is a second pass so that a path leading straight
+    // to the wanted snapshot wins, whichever process it belongs to.
+    for (const auto& path : paths)
+    {
+        if (path.isDirectory() || ! path.getFileName().endsWith (".ardour"))
+            continue;
+
+        const auto sibling = path.getSiblingFile (fileName);
+
+        if (sibling.existsAsFile())
+            return sibling;
+    }
+
     // Only folders from the "recent" list remain after running processes give no match.
     for (const auto& folder : recentSessionFolders (configDirectory))
         if (folder.getChildFile (fileName).existsAsFile())
